The option parsing in parseArgs repeats itself. Six options that keep their value as text each have an identical branch, and --report sits apart from the other five. --reaction, --seed and --round-trips each spell out the same two-step check. --size and --missions each search for a separator and cut the value around it by hand. The repetition hides what really differs between options, such as a range or a separator, and makes a new option easy to get wrong. Please state each of these shared rules once. Accepted arguments, refused arguments and the resulting Options must stay exactly as they are.

parseArgs is one long chain of comparisons on the argument a, and three patterns recur in it. The first is a branch that only calls value on a std::string field and returns false when that fails. --home, --data, --lang, --script and --ads stand together in that form, and --report has the same form much further down, next to the numeric options. Anyone who wants to know which options take free text has to read the whole chain.

The second pattern is the numeric branch. --reaction, --seed and --round-trips all call value(v), then wholeNumber with a range and n, and return false if either step fails. Only the range and the assignment afterwards differ: 0 to 5000 for reactionMs, 0 to 2000000000 for seed with a cast to unsigned, and 0 to 1000 for roundTrips.

The third pattern is the pair. --size looks for 'x' and --missions looks for '-'. Both turn a missing value into std::string::npos through a conditional expression, compare against npos in the following condition, and then cut the halves with substr. The npos trick needs its own comment in the --size branch, which suggests that the code is less direct than it should be. The offset arithmetic with + 1 also appears in both branches, although it has nothing to do with window sizes or missions.

I want one place for each rule. For the text options, a function textOption maps a name to the address of the field in Options, or to nullptr for any other argument. The chain then needs a single branch that declares the pointer in its condition and passes the field to value. Because the names are distinct strings, it does not matter that --report is now recognised earlier in the chain than before: no argument can match two branches.

For the pair, a function splitPair finds the first separator, fails when there is none, and otherwise stores what stands on either side. It does not judge the halves, so an empty half is passed on. This matters because the two callers read numbers differently: --size uses NumText::toInt followed by a check for values below 1, while --missions uses wholeNumber with the range 1 to 99. NumText::toInt accepts an optional sign and surrounding blanks, so moving --size over to wholeNumber would probably refuse values that are accepted now. I therefore share only the splitting and leave each conversion as it is.

Inside the loop, two small lambdas connect these pieces to value. number(lo, hi) takes the next argument and leaves the result in n, and pair(sep) takes the next argument and leaves the halves in left and right. I considered letting number write straight into the target field, but the targets are a double, an unsigned and an int, so it would need a generic parameter and a cast inside. Leaving the result in n keeps the assignments and the existing cast in the branches. A full table with a handler for each option is another possibility, but --seconds and --size have checks of their own, and a table would add more machinery than it removes.

Take --size 800x600. At present x becomes 3, the condition reads "800" and "600" through string_view slices, and the result is width 800 and height 600. With the new code, pair('x') puts "800" in left and "600" in right, and the same toInt calls give the same width and height. For --size 800 the present code gets npos and returns false; in the new code splitPair finds no separator, pair fails, and the branch returns false before either field is touched. When the value is missing altogether, value fails inside pair and the branch is refused just the same, so the comment about treating a missing value like one without an x is no longer needed.

For --missions 3-8, dash is 1 today, lo becomes 3, and the second number is checked from 3 to 99, which gives firstMission 3 and lastMission 8. The new condition evaluates the halves in the same order, and that order has to be kept, because lo is the lower bound for the second number. With 8-3, lo is 8 and the second number 3 falls below it, so the argument is refused both before and after. The comment explaining this rule remains true and stays.

Only the first separator counts, as with the present find calls. For --size 8x6x4 the right half is "6x4" in both versions, and NumText::toInt should refuse it because it allows nothing besides a sign and blanks around the number. The variables left and right are declared inside the loop body, like v and n, so nothing carries over from one argument to the next. A std::string converts implicitly to the std::string_view that toInt takes, so no new header is needed.

main only passes its arguments to vp::runApp and returns the result, so nothing outside parseArgs has to change. A test should pin down the equivalence at that level: each of the six text options with and without a value, both ends of the three numeric ranges and the first value past them, and pairs with a missing separator, an empty half and a reversed mission range. The case most worth having is --report given before and after --autoplay, since that is the one text option whose branch changes position.

@@ -45,6 +45,27 @@
     const long v = std::atol(s.c_str());
     if (v < lo || v > hi) return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// The field that keeps the value of an option taken as written; null for any other argument.
+std::string* textOption(Options& o, const std::string& name) {
+    if (name == "--home") return &o.home;
+    if (name == "--data") return &o.data;
+    if (name == "--lang") return &o.lang;
+    if (name == "--script") return &o.script;
+    if (name == "--ads") return &o.ads;
+    if (name == "--report") return &o.report;
+    return nullptr;
+}
+
+// Splits s at the first sep, which goes to neither half: "3-8" at '-' gives "3" and "8". Fails
+// when there is no sep. A half may be empty; judging the halves is left to the caller.
+bool splitPair(const std::string& s, char sep, std::string& left, std::string& right) {
+    const size_t at = s.find(sep);
+    if (at == std::string::npos) return false;
+    left = s.substr(0, at);
+    right = s.substr(at + 1);
     return true;
 }
 
@@ -60,33 +81,31 @@
         };
         std::string v;
         int n = 0;
+        std::string left, right;
+        // Takes the next argument as a whole number from lo to hi and leaves it in n.
+        auto number = [&](int lo, int hi) { return value(v) && wholeNumber(v, lo, hi, n); };
+        // Takes the next argument and leaves what stands around its first sep in left and right.
+        auto pair = [&](char sep) { return value(v) && splitPair(v, sep, left, right); };
         if (a == "--headless") o.headless = true;
         else if (a == "--fixed-step") o.fixedStep = true;
-        else if (a == "--home") { if (!value(o.home)) return false; }
-        else if (a == "--data") { if (!value(o.data)) return false; }
-        else if (a == "--lang") { if (!value(o.lang)) return false; }
-        else if (a == "--script") { if (!value(o.script)) return false; }
-        else if (a == "--ads") { if (!value(o.ads)) return false; }
+        else if (std::string* text = textOption(o, a)) { if (!value(*text)) return false; }
         else if (a == "--seconds") {
             if (!value(v) || !NumText::toDouble(v, o.seconds) || o.seconds < 0) return false;
         } else if (a == "--size") {
-            // A missing value is treated like one without an x. "800x600" splits at position 3
-            // into width 800 and height 600.
-            const size_t x = value(v) ? v.find('x') : std::string::npos;
-            if (x == std::string::npos || !NumText::toInt(std::string_view(v).substr(0, x), o.width) ||
-                !NumText::toInt(std::string_view(v).substr(x + 1), o.height) || o.width < 1 || o.height < 1)
+            // "800x600" gives width 800 and height 600.
+            if (!pair('x') || !NumText::toInt(left, o.width) || !NumText::toInt(right, o.height) ||
+                o.width < 1 || o.height < 1)
                 return false;
         } else if (a == "--script-help") o.scriptHelp = true;
         else if (a == "--autoplay") o.autoplay = true;
-        else if (a == "--report") { if (!value(o.report)) return false; }
         else if (a == "--reaction") {
-            if (!value(v) || !wholeNumber(v, 0, 5000, n)) return false;
+            if (!number(0, 5000)) return false;
             o.reactionMs = n;
         } else if (a == "--seed") {
-            if (!value(v) || !wholeNumber(v, 0, 2000000000, n)) return false;
+            if (!number(0, 2000000000)) return false;
             o.seed = static_cast<unsigned>(n);
         } else if (a == "--round-trips") {
-            if (!value(v) || !wholeNumber(v, 0, 1000, n)) return false;
+            if (!number(0, 1000)) return false;
             o.roundTrips = n;
         } else if (a == "--levels") {
             if (!value(v)) return false;
@@ -101,13 +120,10 @@
                 at = comma + 1;
             }
         } else if (a == "--missions") {
-            const size_t dash = value(v) ? v.find('-') : std::string::npos;
             int lo = 0, hi = 0;
             // The second number has the first as its lower bound, so "3-8" is accepted and "8-3"
             // is not.
-            if (dash == std::string::npos || !wholeNumber(v.substr(0, dash), 1, 99, lo) ||
-                !wholeNumber(v.substr(dash + 1), lo, 99, hi))
-                return false;
+            if (!pair('-') || !wholeNumber(left, 1, 99, lo) || !wholeNumber(right, lo, 99, hi)) return false;
             o.firstMission = lo;
             o.lastMission = hi;
         }
